The PSD descriptor reader stops with an "unknown PSD descriptor value type" error when it meets a reference (`obj `) or an object array (`ObAr`), so everything stored after such a value is lost. Both should be read. A reference should give its steps in file order, each with its form, the class it names if it has one, and the key, name or number that picks the target. A step of unknown form should still be refused. An object array should give its object count and its keyed values. A `UnFl` value should keep every number instead of just the last, while `number` stays as it is.

`readValue` picks a branch by the four-character type and ends in an `else` that throws "unknown PSD descriptor value type" with the type in quotes. Neither `obj ` nor `ObAr` has a branch, so both land there. The throw is right for a type nobody can measure, because the value carries no overall length and the reader cannot find the next key. But the layouts of these two types are known, so giving up on them is a gap and not a necessity.

The cost is larger than the one value. A `ReadError` abandons the whole descriptor, including fields that come before and after the reference and have nothing to do with it. The importer looks up frame lists, delays and offsets by key in these descriptors, so one reference that it never asks about can probably keep it from getting the ones it does ask about.

The cheapest fix is to walk past both types and return a value with just its type, as the `type` and `GlbC` branch does. I decide against that. Descriptors are handed out as generic values, and walking a reference already means decoding each of its parts, so keeping them costs a few assignments. A `skipLength` branch like the one for `alis` and `tdta` is not possible at all, since neither type starts with a byte length.

A reference is a count followed by that many steps. Each step starts with a four-character form: `prop`, `Clss`, `Enmr`, `rele`, `Idnt`, `indx` or `name`. I can represent this without touching `DescValue`: the reference gets `items`, one per step, and the form becomes the step's `type`. Whatever picks the target goes where similar data already goes, so a key or a name lands in `text` and an identifier, index or offset lands in `number`.

The class needs a place too, because "the third one" means little without knowing the third of what. Five of the seven forms name a class, and in `prop`, `Enmr` and `name` the `text` member is already taken. I put the class in the step's `fields` under the key `Clss`, for the bare `Clss` form as well. A caller can then use `field("Clss")` on any step and gets null for `Idnt` and `indx`, which hold a number alone.

Take a reference with one step of form `Enmr`, an empty class name, the class id `Lyr `, the enumeration `Ordn` and the value `Trgt`. Today the reader throws on `obj ` before it even looks at the count. With the new branch, the value has type `obj ` and one item, whose `type` is `Enmr`, whose `text` is `Trgt` and whose `field("Clss")->text` is `Lyr `. The reader then stands exactly at the next key.

The count of steps comes from the file, so it has to be checked before the loop, as the other counts here are. The shortest step is a form and a 32-bit number, 8 bytes together; the forms with a class need more. A count above `r.remaining() / 8` therefore cannot be true and throws `kTruncated`. With 20 bytes left, for instance, a count of 2 goes on to the loop and a count of 3 is refused at once.

A form outside the seven gets its own `ReadError` that quotes the form. Its layout is unknown, so going on would interpret arbitrary bytes as keys and lengths. The form has to be tested before anything after it is read, otherwise a bad form could surface as a misleading message about data ending early. An `if` chain with the throw in its last branch gives that order naturally.

The number in `rele` is an offset relative to the current target, so it can point backwards, and I read it with `i32`. `Idnt` and `indx` are read with `u32`, since a negative identifier or position has no meaning that I know of. All of them fit in the `double` member without loss.

An object array is stored by column: the number of objects, then a class, then keyed values that each hold one number per object. After the count, this is precisely what `readDescriptor` reads, so the branch stores the count in `number` and the columns in `fields`. It passes `depth + 1` just as the `Objc` branch does, so the existing depth limit covers arrays nested in objects. References need no depth, because their steps hold no further descriptors.

Turning the columns into one object per row would look more like a `VlLs`, but it forces a decision about columns shorter than the count, and nothing needs rows yet. Keeping the layout of the file avoids inventing data. `isNumber` accepts `long`, `doub`, `UntF` and `comp`, so a count sitting in `number` of an `ObAr` value is not mistaken for a plain number.

The columns are normally `UnFl` values, and here the present branch falls short: it reads every number into `v.number`, so only the last survives. For the unit `#Pxl` and the numbers 0, 32 and 64, it yields 64 and no trace of the others. An object array read that way would be hollow. I add `items` with three `UntF` values of 0, 32 and 64, each with the unit `#Pxl`, and `number` still ends at 64. With a count of zero, `items` is an empty list and `number` stays 0. The existing check of the count against the remaining bytes stays in front of the loop.

Two small patterns now occur more often. A class is a Unicode name followed by an id, which `readDescriptor` and the `type` branch read and discard, and which reference steps need. An enumerated value is two keys of which the second matters, in `enum` and in `Enmr`. I give each a helper, so that the rule about what is dropped is written once, and use it in the old places too; the bytes consumed there are the same. The comment at the top of the file also has to mention references and object arrays.

Tests should build a descriptor with a reference holding one step of each form, followed by a `long` field, and check every step and then the trailing value, because a wrong width in any step would show up there. Others should cover an unknown form, a false step count, an `ObAr` with two `UnFl` columns, and a `UnFl` on its own whose `items` keep the order while `number` equals the last. It is also worth pinning that a truly unknown type still throws with its name.

@@ -1,6 +1,7 @@
-// Photoshop action descriptors: keyed values of a dozen types, objects and lists
-// nested in each other. Types that carry nothing the importer reads are skipped by
-// their length; a type whose length cannot be known ends the reading.
+// Photoshop action descriptors: keyed values of many types, with objects, object arrays
+// and lists nested in each other, and references kept as the steps to their target.
+// Types that carry nothing the importer reads are skipped by their length; a type whose
+// length cannot be known ends the reading.
 
 #include <bit>
 #include <cstring>
@@ -18,6 +19,18 @@
   if (n > r.remaining()) throw ReadError(kTruncated);
   auto b = r.bytes(n == 0 ? 4 : n);
   return std::string(b.begin(), b.end());
+}
+
+// A class: its display name, which is dropped, and its id.
+std::string readClass(ByteReader& r) {
+  r.unicode();
+  return readKey(r);
+}
+
+// The first key names the enumeration and is dropped; the second is the chosen value.
+std::string readEnumValue(ByteReader& r) {
+  readKey(r);
+  return readKey(r);
 }
 
 DescValue readValue(ByteReader& r, const std::string& type, int depth);
@@ -37,6 +50,54 @@
 }
 
 void skipLength(ByteReader& r) { r.skip(r.u32()); }
+
+// The class a reference step names, as the step's one field "Clss".
+std::shared_ptr<DescFields> readTargetClass(ByteReader& r) {
+  DescValue target;
+  target.type = "Clss";
+  target.text = readClass(r);
+  auto fields = std::make_shared<DescFields>();
+  fields->emplace_back("Clss", std::move(target));
+  return fields;
+}
+
+// One step of a reference. Its form becomes the type; the key or name that picks the target
+// goes to text, an identifier, index or offset to number.
+DescValue readReferenceStep(ByteReader& r) {
+  DescValue v;
+  v.type = r.fourCC();
+  if (v.type == "Idnt" || v.type == "indx") {
+    // A bare number: these two forms name no class.
+    v.number = r.u32();
+  } else if (v.type == "Clss") {
+    v.fields = readTargetClass(r);
+  } else if (v.type == "prop") {
+    v.fields = readTargetClass(r);
+    v.text = readKey(r);
+  } else if (v.type == "Enmr") {
+    v.fields = readTargetClass(r);
+    v.text = readEnumValue(r);
+  } else if (v.type == "rele") {
+    v.fields = readTargetClass(r);
+    // Signed, because an offset can point backwards.
+    v.number = r.i32();
+  } else if (v.type == "name") {
+    v.fields = readTargetClass(r);
+    v.text = r.unicode();
+  } else {
+    throw ReadError("unknown PSD reference form '" + v.type + "'");
+  }
+  return v;
+}
+
+std::vector<DescValue> readReference(ByteReader& r) {
+  const std::uint32_t count = r.u32();
+  // The shortest step is a form and a number, 8 bytes together.
+  if (count > r.remaining() / 8) throw ReadError(kTruncated);
+  std::vector<DescValue> steps;
+  for (std::uint32_t i = 0; i < count; ++i) steps.push_back(readReferenceStep(r));
+  return steps;
+}
 
 DescValue readValue(ByteReader& r, const std::string& type, int depth) {
   // Objects and lists each add one to the depth, so this limit bounds the recursion between
@@ -58,9 +119,7 @@
   } else if (type == "TEXT") {
     v.text = r.unicode();
   } else if (type == "enum") {
-    // The first key names the enumeration and is dropped; the second is the chosen value.
-    readKey(r);
-    v.text = readKey(r);
+    v.text = readEnumValue(r);
   } else if (type == "UntF") {
     v.text = r.fourCC();
     v.number = r.f64();
@@ -68,18 +127,32 @@
     v.text = r.fourCC();
     const std::uint32_t n = r.u32();
     if (n > r.remaining() / 8) throw ReadError(kTruncated);
-    // Every number must be read to reach the next value; v.number ends up holding the last.
-    for (std::uint32_t i = 0; i < n; ++i) v.number = r.f64();
+    // Each number becomes an UntF item of the same unit; v.number ends up holding the last.
+    v.items = std::make_shared<std::vector<DescValue>>();
+    for (std::uint32_t i = 0; i < n; ++i) {
+      DescValue item;
+      item.type = "UntF";
+      item.text = v.text;
+      item.number = r.f64();
+      v.number = item.number;
+      v.items->push_back(std::move(item));
+    }
   } else if (type == "Objc" || type == "GlbO") {
+    v.fields = std::make_shared<DescFields>(readDescriptor(r, depth + 1));
+  } else if (type == "ObAr") {
+    // Stored by column: the number of objects, then a descriptor whose fields each hold one
+    // number per object.
+    v.number = r.u32();
     v.fields = std::make_shared<DescFields>(readDescriptor(r, depth + 1));
   } else if (type == "VlLs") {
     v.items = std::make_shared<std::vector<DescValue>>(readList(r, depth + 1));
   } else if (type == "type" || type == "GlbC") {
     // Both parts are read only to move past them, which leaves a value with just its type.
-    r.unicode();
-    readKey(r);
+    readClass(r);
   } else if (type == "alis" || type == "tdta" || type == "Pth ") {
     skipLength(r);
+  } else if (type == "obj ") {
+    v.items = std::make_shared<std::vector<DescValue>>(readReference(r));
   } else {
     throw ReadError("unknown PSD descriptor value type '" + type + "'");
   }
@@ -141,8 +214,7 @@
 }
 
 DescFields readDescriptor(ByteReader& r, int depth) {
-  r.unicode();  // class name
-  readKey(r);   // class id
+  readClass(r);  // read only to reach the fields
   const std::uint32_t count = r.u32();
   // A field takes more than 8 bytes, as the key's length word and the four-character type alone
   // make 8, so a larger count cannot be true.
